The one-pole filter tests say little about what the filter carries from one frame or run to the next. Starting it from a given value with settle is untested, and so is splitting a signal over several runs. The denormal check uses a cutoff at which the tail reaches zero unaided. The recompute test compares only the weight of the input, and the no-cutoff test only the second frame. Please cover these cases, and also that a cutoff change keeps the memory. Measuring coefficients should not depend on what ran before. Every existing check must stay.

The common thread here is the filter's memory, the last output that feeds into the next frame. The helper coefficients feeds an impulse, reads cur from the first output and takes last as the ratio of the second to the first. That is right only if the memory is 0 on entry. The helper keeps this true by running 20000 frames of silence on its way out, so each measurement trusts whatever ran before it to have cleaned up.

That arrangement is fragile. Suppose the memory stands at 0.5 with a cutoff of 1000 Hz at 48000 Hz, where last is about 0.8775 and cur about 0.1225. The first output of the impulse is then 0.1225 plus 0.5 times 0.8775, so the helper reports a cur of about 0.561. The ratio still gives the right last, because the second input is 0, which makes the mistake harder to spot. A test that deliberately leaves something in the memory cannot safely be followed by this helper.

The header offers settle, which makes the next run start as if the signal had long stood at a value. Calling settle(0.0f) at the top of the helper states the precondition where it matters, and the example above then gives 0.1225 whatever the memory was. I prefer this to keeping the silence at the end, because cleaning up afterwards protects only callers that go through the helper. The impulse's tail now stays in the memory when the helper returns, so the comment has to say so.

The silence does have a second role: the denormal check at the end of CutoffSetsCoefficients needs a fully decayed tail. That check therefore has to set up its own decay, and it deserves a test of its own. It is also weaker than it looks. It runs after the cutoff is set to 24000 Hz, where last is about 0.1716. The smallest denormal multiplied by 0.1716 rounds to 0, so the tail vanishes through ordinary underflow and the check would pass even if the filter did nothing about denormals.

At 1000 Hz the arithmetic is different. Four units of the smallest denormal times 0.8775 is about 3.51 units, which rounds back to four. In plain IEEE arithmetic the tail therefore stops shrinking there and would last for ever, unless the filter clears it. The tail reaches that range after roughly 800 frames, so 20000 frames are ample. I run the check at both cutoffs: 24000 Hz keeps the case that exists today, and 1000 Hz is the one that can fail. The existing comments already promise a memory of exactly 0, so I expect the filter to pass, though its implementation is worth a look to confirm that the clearing does not depend on the cutoff.

The settle function needs a direct test too. After settle(0.5f) at 1000 Hz, two frames of silence should give 0.5 times last and then 0.5 times last squared, or about 0.4387 and 0.3850. If settle had no effect, the outputs would be whatever the impulse left behind, so the first value pins the starting point and the second pins the decay. The expected values use a measured last, which already carries rounding from a product and a division. A tolerance of 1e-6 is therefore more honest than a comparison in units in the last place.

Block splitting is how a filter run in place over a buffer is normally used, and a lost memory would be audible as a click at each boundary. I compare one run of 300 frames with runs of 1, 63, 0, 128 and 108 frames over the same square wave. With an input of 0.6, the second frame should be about 0.138, whereas a memory cleared after the first run would give about 0.0735. The zero-frame run sits in the middle on purpose, because it must leave the memory alone as well. I check that the pieces add up to the full length, so that a later change to the sizes cannot leave frames unfiltered.

RecomputesOnlyOnCutoffChange measures both coefficients but compares only cur. Since last is the weight on the memory, a wrong last would go unnoticed there. Comparing last2 with last1, and later with ref_last, uses values that are already at hand. Exact equality is appropriate, because both sides come from the same impulse and should come from the same coefficients, just as the cur comparisons assume.

That test is also the natural place to pin that a cutoff change keeps the memory. With the filter settled at 0.5 and the cutoff moved to 200 Hz, one frame of 0.5 must come out as 0.5, because the two weights add up to 1. If picking up the new cutoff cleared the memory, the frame would come out at about 0.0065 instead. Settling before or after the cutoff change makes no difference, because the recomputation happens lazily in the following run.

Finally, the no-cutoff test looks only at x[1]. The first frame is the one that shows what a fresh filter starts from, so x[0] should be checked for silence as well. With no weight on the input, both frames have to be 0. All of this rests on functions that the header already declares, and the filter itself needs no change.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// The first two outputs of an impulse are cur and cur * last.
+// From a memory of 0, the first two outputs of an impulse are cur and cur * last.
+// The tail of the impulse stays in the memory.
 void coefficients(OnePoleFilter& f, float& cur, float& last)
 {
+    f.settle(0.0f);
     float buf[2] = {1.0f, 0.0f};
     f.run_lowpass(buf, 2);
     cur = buf[0];
     last = buf[1] / buf[0];
-    std::vector<float> silence(20000, 0.0f);  // back to a memory of exactly 0
-    f.run_lowpass(silence.data(), uint32_t(silence.size()));
 }
 
 } // namespace
@@ -35,11 +35,22 @@
     f.set_cutoff(24000.0f);  // exactly half the rate still filters
     coefficients(f, cur, last);
     EXPECT_NEAR(last, 3.0f - std::sqrt(8.0f), 1e-6);
+}
 
-    // A decayed tail is not carried on as a denormal.
-    float next = 0.0f;
-    f.run_lowpass(&next, 1);
-    EXPECT_EQ(next, 0.0f);
+TEST(OnePoleFilter, DecayedTailIsNotCarriedOnAsDenormal)
+{
+    // At 1000 Hz the smallest denormals round back to themselves on each frame;
+    // at 24000 Hz they underflow to 0 unaided.
+    for (float hz : {1000.0f, 24000.0f}) {
+        OnePoleFilter f(48000.0f);
+        f.set_cutoff(hz);
+        std::vector<float> buf(20000, 0.0f);
+        buf[0] = 1.0f;
+        f.run_lowpass(buf.data(), uint32_t(buf.size()));
+        float next = 0.0f;
+        f.run_lowpass(&next, 1);
+        EXPECT_EQ(next, 0.0f) << "cutoff " << hz;
+    }
 }
 
 TEST(OnePoleFilter, DcConverges)
@@ -52,11 +63,45 @@
     EXPECT_NEAR(buf.back(), 0.8f, 1e-4);
 }
 
+TEST(OnePoleFilter, SettleSetsTheMemory)
+{
+    OnePoleFilter f(48000.0f);
+    f.set_cutoff(1000.0f);
+    float cur, last;
+    coefficients(f, cur, last);
+
+    f.settle(0.5f);
+    float fall[2] = {0.0f, 0.0f};
+    f.run_lowpass(fall, 2);
+    EXPECT_NEAR(fall[0], 0.5f * last, 1e-6);
+    EXPECT_NEAR(fall[1], 0.5f * last * last, 1e-6);
+}
+
+TEST(OnePoleFilter, SplitRunsMatchOneRun)
+{
+    std::vector<float> whole(300);  // a square wave
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = (i / 50) % 2 ? -0.6f : 0.6f;
+    std::vector<float> split = whole;
+
+    OnePoleFilter f(48000.0f), g(48000.0f);
+    f.set_cutoff(1000.0f);
+    g.set_cutoff(1000.0f);
+    f.run_lowpass(whole.data(), uint32_t(whole.size()));
+    size_t pos = 0;
+    for (uint32_t n : {1u, 63u, 0u, 128u, 108u}) {
+        g.run_lowpass(split.data() + pos, n);
+        pos += n;
+    }
+    ASSERT_EQ(pos, split.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(split[i], whole[i], 1e-6) << "frame " << i;
+}
+
 TEST(OnePoleFilter, SilentWithoutCutoffAndPassesAboveHalfRate)
 {
     OnePoleFilter f(48000.0f);
     float x[2] = {0.3f, -0.7f};
     f.run_lowpass(x, 2);
+    EXPECT_EQ(x[0], 0.0f);
     EXPECT_EQ(x[1], 0.0f);
 
     f.set_cutoff(30000.0f);
@@ -78,6 +123,7 @@
     f.set_cutoff(1000.0f);
     coefficients(f, cur2, last2);
     EXPECT_EQ(cur2, cur1);
+    EXPECT_EQ(last2, last1);
 
     f.set_cutoff(3000.0f);
     f.run_lowpass(nullptr, 0);  // a zero-frame run picks the change up, at the new rate
@@ -87,5 +133,12 @@
     coefficients(f, cur2, last2);
     coefficients(ref, ref_cur, ref_last);
     EXPECT_EQ(cur2, ref_cur);
+    EXPECT_EQ(last2, ref_last);
     EXPECT_NE(cur2, cur1);
+
+    f.settle(0.5f);
+    f.set_cutoff(200.0f);  // new coefficients, same memory
+    float held = 0.5f;
+    f.run_lowpass(&held, 1);
+    EXPECT_NEAR(held, 0.5f, 1e-6);
 }
